The application tests that check exception containment repeat themselves. Two tests install an exception handler and must each remember to clear it in their last line, although one handler refers to a local list. Two tests also spell out the same steps for sending a raising event and checking that nothing escapes. Make the handler's clearing automatic and state the shared check once, with every expectation kept.

App is one process-wide pointer, so a handler set through SetExceptionHandler stays in force until something replaces it. ExceptionsFromEventHandlersReachTheHandler installs a lambda that captures the local list reported by reference, and FailingHandlerIsContained installs one that throws. Both clear the handler by hand in their last statement. That works while every run reaches the last statement, but an ASSERT added above it would return early. The first test would then leave a handler that refers to a destroyed list.

The second repetition is the check itself. FailingHandlerIsContained and DestroyedWindowUnhooksItself contain the same four lines: a TThrowingObject, a QEvent of type User, sendEvent under EXPECT_NO_THROW, and a Delivered count of 1. What distinguishes the two tests is only the situation before those lines: a handler that fails in one, a window that has already been destroyed in the other. With the shared lines in one function, each test body reads as its situation followed by the check.

For the handler I choose a small scope class, the same idiom as TFormatSettingsScope, which the program already offers for pinning a locale in tests. The class clears the handler instead of restoring a previous one, because TOrvApplication has a setter for the handler but no getter, and clearing is what both tests do today. A test fixture with a TearDown would also work, but it would touch every test of the suite, including those that hook a main window and install no handler themselves. The check becomes a plain function, since it needs nothing from the test that calls it. Both helpers belong in the anonymous namespace, and the scope class has to follow App because it uses that pointer.

Destruction order matters in the first test. The list reported is declared before the scope object, so the handler is cleared while the list still exists. The throwing object is declared after the scope object, so it is now destroyed shortly before the handler is cleared instead of after it. I expect no effect from that, because the wait for four deliveries comes first. The copy operations of the scope class are deleted, so that a stray copy cannot clear the handler too early.

The expectations keep their values. In the first test, four posted events must still give Delivered == 4 and the messages "Invalid Date", "plain failure" and "unknown exception". In FailingHandlerIsContained, the handler throws "handler failed", sendEvent must not throw, and Delivered must be 1, both under the present lines and through the shared function. The one visible difference is that a failed containment check reports a line inside the shared function. The test's name in the output still tells which of the two situations failed. These tests are themselves the check of the helpers, so no further case is needed.

@@ -49,6 +49,27 @@
 
 TOrvApplication* App = nullptr;
 
+// Keeps an exception handler in force for the lifetime of the object; after
+// it the application has none.
+class THandlerScope
+{
+public:
+    explicit THandlerScope(const TOrvApplication::TExceptionHandler& handler) { App->SetExceptionHandler(handler); }
+    ~THandlerScope() { App->SetExceptionHandler({}); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+};
+
+// Sends an event whose receiver raises and expects the exception not to
+// reach the sender.
+void ExpectSentExceptionContained()
+{
+    TThrowingObject object;
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
+    EXPECT_EQ(object.Delivered, 1);
+}
+
 } // namespace
 
 using orvtest::RunLoopUntil;
@@ -58,25 +79,20 @@
 TEST(ApplicationTest, ExceptionsFromEventHandlersReachTheHandler)
 {
     QStringList reported;
-    App->SetExceptionHandler([&](const QString& message) { reported.append(message); });
+    const THandlerScope handler([&](const QString& message) { reported.append(message); });
     TThrowingObject object;
     for (int i = 0; i < 4; ++i)
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     EXPECT_TRUE(QTest::qWaitFor([&] { return object.Delivered == 4; }, orvtest::HangCeiling));
     EXPECT_EQ(reported, (QStringList{QStringLiteral("Invalid Date"), QStringLiteral("plain failure"),
                                      QStringLiteral("unknown exception")}));
-    App->SetExceptionHandler({});
 }
 
 // A handler that itself fails does not take the event loop down.
 TEST(ApplicationTest, FailingHandlerIsContained)
 {
-    App->SetExceptionHandler([](const QString&) { throw std::runtime_error("handler failed"); });
-    TThrowingObject object;
-    QEvent event(QEvent::User);
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
-    EXPECT_EQ(object.Delivered, 1);
-    App->SetExceptionHandler({});
+    const THandlerScope handler([](const QString&) { throw std::runtime_error("handler failed"); });
+    ExpectSentExceptionContained();
 }
 
 // As the program wires it: the main window logs the exception to "orv.log"
@@ -130,10 +146,7 @@
     auto window = std::make_unique<TMainForm>();
     window->HookApplicationEvents(*App);
     window.reset();
-    TThrowingObject object;
-    QEvent event(QEvent::User);
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
-    EXPECT_EQ(object.Delivered, 1);
+    ExpectSentExceptionContained();
 }
 
 // The program's hint window is in place before its first window: the first
